The buffer tests claim more than they check. A refused ProcessBuffers call is commented "nothing touched", yet only its return value is tested, and negative frame counts are not tried. The tests also do not show that an accepted call runs ProcessBlock once with the host's frame count, that a block shorter than the activated size leaves the rest of the host output alone, or that a mono float host gets a silent second input. Please cover these cases, for double and float buffers, and show that the frame limit follows SetBlockSize up and down. Existing checks must stay.

The buffer tests exist to pin down how ProcessBuffers hands host memory to ProcessBlock, but they observe very little of that. RecordingProcessor stores four pointers and then runs the base ProcessBlock. It keeps no frame count and no number of calls, so a test can tell where the data came from but not how often or for how many frames the block ran.

The clearest gap is the last line of the mono test. It expects ProcessBuffers(0.0, 9) to return false after an activation of 8 frames, and its comment adds "refused, nothing touched". Only the return value is checked. The float test has the same shape with 5 frames after an activation of 4.

The interface documents more than that. ProcessBuffers calls ProcessBlock once, and it returns false and processes nothing when nFrames is negative or larger than the block size of the last activation. The reason matters too: the scratch buffers hold only that many frames, so a refusal that comes too late is a write past the end of a buffer. That makes the "processing nothing" half at least as important as the return value.

Take the mono test as an example. Suppose ProcessBuffers ran ProcessBlock and only then returned false for 9 frames. The present line still passes. With the new lines, the call count is first noted, out is filled with 7, and the same call is made. The count would then go from 1 to 2 and the 0.5 input would overwrite the 7s, so both new expectations fail. With the documented behaviour the count stays at 1 and out still holds 7 everywhere.

I therefore let RecordingProcessor record lastFrames and nCalls next to the pointers. lastFrames starts at -1, which no accepted call can produce, because a negative count is refused. The alternative is a second recording class for the counting tests, but the existing class already overrides the one function of interest, and two extra members do not disturb the tests that ignore them.

The refusal check goes into a small template, ExpectRefused, which takes the processor, the frame count and the host output vector. The sample type of that vector selects the overload, because ProcessBuffers is called with T(0). The old expectations for 9 double frames and 5 float frames live on inside it, and -1 joins them in both tests. In the float test the two refusals look at different output channels, so both host buffers are watched once.

The marker value has to differ from what a wrong call would write. In the mono test the input is 0.5, and in the float test the inputs are fractions up to 0.4 and negative whole numbers, so 7 cannot be mistaken for copied input. Filling out just before each refused call also means that the preceding accepted call cannot hide a change.

More tests need the same connection sequence, and spelling it out takes six lines for both directions in the mono case. ConnectChannels does it for one direction: it marks both channels unconnected, connects the first n and attaches their pointers. This is exactly the order the mono test already uses. For the stereo float test it adds a disconnect before the connect, which changes nothing in the resulting connection state. I keep the block size call outside the helper, because activation happens once while connections belong to each call.

The float path deserves its own mono test. Today only the double overload is exercised with a missing channel. The new test connects one float channel of the stereo config and expects in0 to hold the host's samples as doubles, in1 to read as zeros, and out to equal in. The input value 0.1f is useful here: as a double it is not 0.1, so the comparison is against static_cast<double>(in[i]) and not against a decimal literal.

The stereo float test gains the same look at the inside. The outputs matching the inputs shows that the round trip works, but it would also hold if the samples reached the outputs without passing through ProcessBlock. Comparing proc.in0 and proc.in1 with the two host vectors closes that, and it stays an exact comparison because every float is representable as a double.

Short blocks are the next case. Hosts commonly pass fewer frames than they activated with, and the accepted calls with host buffers in these tests use the full size. The new check activates 8 frames, gives the processor 8-sample vectors and asks for 3. With inputs 1 to 8 and outputs preset to 9, the first output must become 1, 2, 3 followed by five 9s, and the second -1, -2, -3 followed by five 9s. Code that always handled mBlockSize frames would produce 1 to 8 and fail, while a full-length test could not notice it.

Zero frames is the lower edge of the accepted range, so the same check continues with it. The call must return true, must reach ProcessBlock a second time with a frame count of 0, and must leave both outputs at their preset 9s. The body is a template run for double and for float, with SCOPED_TRACE naming the type, since the two overloads probably have separate conversion code and a failure should say which one is wrong.

The block size test shows that scratch memory survives a repeated size and is zeroed after growth, but not that the frame limit moves. I add a refused call of 6 frames while the size is still 4, an accepted call of 6 after growth, and a refused call of 6 once the size is 2. The accepted calls there use 4, 0, 0 and 6 frames, so nCalls must end at 4. Before the 6-frame call I mark the inputs unconnected again, as the test already does for the outputs, so that the call does not rely on input pointers set before the resize.

The opening comment needs to follow. It says that ProcessBuffers is used with a frame count no larger than the block size, which the refusals already stretch and which the negative counts stretch further. It now states that out-of-range counts appear only where a refusal is expected, and it mentions the frame count and call count among the things RecordingProcessor captures. The only new include is algorithm, for std::fill. Nothing outside the tests has to change, because these expectations rest on what the interface already promises.

@@ -1,13 +1,15 @@
 /*
  * Tests IProcessor's parsing of channel I/O strings, the sample rate and transport defaults it
  * reports, its bus names, and how ProcessBuffers hands buffers to ProcessBlock. RecordingProcessor
- * captures the pointers ProcessBlock receives and then runs the base ProcessBlock, which these
- * tests expect to copy each input channel to its output. The buffer tests keep one order:
- * SetBlockSize, then SetChannelConnections and AttachBuffers for each direction, then
- * ProcessBuffers with a frame count no larger than the block size.
+ * captures the pointers and frame count ProcessBlock receives, counts its calls, and then runs the
+ * base ProcessBlock, which these tests expect to copy each input channel to its output. The buffer
+ * tests keep one order: SetBlockSize, then SetChannelConnections and AttachBuffers for each
+ * direction, then ProcessBuffers. Frame counts that are negative or larger than the block size
+ * appear only where a test expects ProcessBuffers to refuse them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/IProcessor.h"
@@ -113,13 +115,37 @@
     in1 = inputs[1];
     out0 = outputs[0];
     out1 = outputs[1];
+    lastFrames = nFrames;
+    ++nCalls;
     IProcessor::ProcessBlock(inputs, outputs, nFrames);
   }
   double* in0 = nullptr;
   double* in1 = nullptr;
   double* out0 = nullptr;
   double* out1 = nullptr;
+  int lastFrames = -1;  // frame count of the latest call, -1 before the first
+  int nCalls = 0;
 };
+
+// Connects the first n of the stereo config's two channels to the host buffers in ptrs and leaves
+// the rest unconnected.
+template <typename T>
+void ConnectChannels(IProcessor& proc, ERoute dir, int n, T** ptrs, int nFrames) {
+  proc.SetChannelConnections(dir, 0, 2, false);
+  proc.SetChannelConnections(dir, 0, n, true);
+  proc.AttachBuffers(dir, 0, n, ptrs, nFrames);
+}
+
+// Expects a call with nFrames to be refused without reaching ProcessBlock or writing to out, a
+// connected host output buffer.
+template <typename T>
+void ExpectRefused(RecordingProcessor& proc, int nFrames, std::vector<T>& out) {
+  const int callsBefore = proc.nCalls;
+  std::fill(out.begin(), out.end(), T(7));
+  EXPECT_FALSE(proc.ProcessBuffers(T(0), nFrames)) << nFrames;
+  EXPECT_EQ(proc.nCalls, callsBefore) << nFrames;
+  EXPECT_EQ(out, std::vector<T>(out.size(), T(7))) << nFrames;
+}
 
 TEST(IProcessor, MonoCallGetsScratchForTheMissingChannel) {
   RecordingProcessor proc;
@@ -127,15 +153,12 @@
   std::vector<double> in(8, 0.5), out(8, 9.0);
   double* inPtr[] = {in.data()};
   double* outPtr[] = {out.data()};
-  // Two channels are first marked unconnected, then only channel 0 is connected again, so channel
-  // 1 of the stereo config has no host buffer.
-  proc.SetChannelConnections(kInput, 0, 2, false);
-  proc.SetChannelConnections(kInput, 0, 1, true);
-  proc.AttachBuffers(kInput, 0, 1, inPtr, 8);
-  proc.SetChannelConnections(kOutput, 0, 2, false);
-  proc.SetChannelConnections(kOutput, 0, 1, true);
-  proc.AttachBuffers(kOutput, 0, 1, outPtr, 8);
+  // Only channel 0 is connected, so channel 1 of the stereo config has no host buffer.
+  ConnectChannels(proc, kInput, 1, inPtr, 8);
+  ConnectChannels(proc, kOutput, 1, outPtr, 8);
   ASSERT_TRUE(proc.ProcessBuffers(0.0, 8));
+  EXPECT_EQ(proc.nCalls, 1);
+  EXPECT_EQ(proc.lastFrames, 8);
   EXPECT_EQ(proc.NChannelsConnected(kInput), 1);
   EXPECT_FALSE(proc.IsChannelConnected(kOutput, 1));
   EXPECT_EQ(proc.in0, in.data());
@@ -148,7 +171,27 @@
     EXPECT_EQ(proc.in1[i], 0.0);
     EXPECT_EQ(out[i], 0.5);
   }
-  EXPECT_FALSE(proc.ProcessBuffers(0.0, 9));  // longer than activated: refused, nothing touched
+  // Longer than activated, or negative: refused, nothing touched.
+  ExpectRefused(proc, 9, out);
+  ExpectRefused(proc, -1, out);
+}
+
+TEST(IProcessor, FloatMonoCallGetsScratchForTheMissingChannel) {
+  RecordingProcessor proc;
+  proc.SetBlockSize(8);
+  std::vector<float> in(8, 0.1f), out(8, 9.0f);
+  float* inPtr[] = {in.data()};
+  float* outPtr[] = {out.data()};
+  ConnectChannels(proc, kInput, 1, inPtr, 8);
+  ConnectChannels(proc, kOutput, 1, outPtr, 8);
+  ASSERT_TRUE(proc.ProcessBuffers(0.0f, 8));
+  ASSERT_NE(proc.in1, nullptr);
+  ASSERT_NE(proc.out1, nullptr);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(proc.in0[i], static_cast<double>(in[i]));
+    EXPECT_EQ(proc.in1[i], 0.0);
+  }
+  EXPECT_EQ(out, in);
 }
 
 TEST(IProcessor, FloatBuffersRoundTripThroughScratch) {
@@ -158,15 +201,61 @@
   std::vector<float> ol(4, 0), orr(4, 0);
   float* inPtr[] = {l.data(), r.data()};
   float* outPtr[] = {ol.data(), orr.data()};
-  proc.SetChannelConnections(kInput, 0, 2, true);
-  proc.AttachBuffers(kInput, 0, 2, inPtr, 4);
-  proc.SetChannelConnections(kOutput, 0, 2, true);
-  proc.AttachBuffers(kOutput, 0, 2, outPtr, 4);
+  ConnectChannels(proc, kInput, 2, inPtr, 4);
+  ConnectChannels(proc, kOutput, 2, outPtr, 4);
   ASSERT_TRUE(proc.ProcessBuffers(0.0f, 4));
+  EXPECT_EQ(proc.nCalls, 1);
+  EXPECT_EQ(proc.lastFrames, 4);
+  // ProcessBlock sees the host's samples as doubles.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(proc.in0[i], static_cast<double>(l[i]));
+    EXPECT_EQ(proc.in1[i], static_cast<double>(r[i]));
+  }
   // Float to double and back is exact, so the outputs equal the inputs bit for bit.
   EXPECT_EQ(ol, l);
   EXPECT_EQ(orr, r);
-  EXPECT_FALSE(proc.ProcessBuffers(0.0f, 5));
+  ExpectRefused(proc, 5, ol);
+  ExpectRefused(proc, -1, orr);
+}
+
+// Runs 3 frames and then 0 frames after an activation of 8, with host buffers of 8 samples.
+template <typename T>
+void ExpectOnlyRequestedFramesWritten() {
+  RecordingProcessor proc;
+  proc.SetBlockSize(8);
+  std::vector<T> l = {1, 2, 3, 4, 5, 6, 7, 8}, r = {-1, -2, -3, -4, -5, -6, -7, -8};
+  const std::vector<T> untouched(8, T(9));
+  std::vector<T> ol = untouched, orr = untouched;
+  T* inPtr[] = {l.data(), r.data()};
+  T* outPtr[] = {ol.data(), orr.data()};
+  ConnectChannels(proc, kInput, 2, inPtr, 3);
+  ConnectChannels(proc, kOutput, 2, outPtr, 3);
+  ASSERT_TRUE(proc.ProcessBuffers(T(0), 3));
+  EXPECT_EQ(proc.nCalls, 1);
+  EXPECT_EQ(proc.lastFrames, 3);
+  EXPECT_EQ(ol, (std::vector<T>{1, 2, 3, 9, 9, 9, 9, 9}));
+  EXPECT_EQ(orr, (std::vector<T>{-1, -2, -3, 9, 9, 9, 9, 9}));
+  // An empty block is accepted and still reaches ProcessBlock, but writes no sample.
+  std::fill(ol.begin(), ol.end(), T(9));
+  std::fill(orr.begin(), orr.end(), T(9));
+  ConnectChannels(proc, kInput, 2, inPtr, 0);
+  ConnectChannels(proc, kOutput, 2, outPtr, 0);
+  ASSERT_TRUE(proc.ProcessBuffers(T(0), 0));
+  EXPECT_EQ(proc.nCalls, 2);
+  EXPECT_EQ(proc.lastFrames, 0);
+  EXPECT_EQ(ol, untouched);
+  EXPECT_EQ(orr, untouched);
+}
+
+TEST(IProcessor, ShortBlocksWriteOnlyTheRequestedFrames) {
+  {
+    SCOPED_TRACE("double");
+    ExpectOnlyRequestedFramesWritten<double>();
+  }
+  {
+    SCOPED_TRACE("float");
+    ExpectOnlyRequestedFramesWritten<float>();
+  }
 }
 
 TEST(IProcessor, SetBlockSizeOnlyResizesOnChange) {
@@ -180,10 +269,19 @@
   // Asking for the same size keeps the existing scratch buffer, so the mark is still there.
   proc.SetBlockSize(4);
   EXPECT_EQ(scratch[0], 3.0);
+  EXPECT_FALSE(proc.ProcessBuffers(0.0, 6));  // the limit is still 4 frames
+  EXPECT_EQ(proc.nCalls, 1);
   proc.SetBlockSize(6);
   ASSERT_TRUE(proc.ProcessBuffers(0.0, 0));
   proc.SetChannelConnections(kOutput, 0, 2, false);
   ASSERT_TRUE(proc.ProcessBuffers(0.0, 0));
   // After growing to 6 frames, the output scratch holds six zeros.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(proc.out0[i], 0.0);
-}
+  // Six frames are accepted now, and refused again once the block size shrinks to 2.
+  proc.SetChannelConnections(kInput, 0, 2, false);
+  ASSERT_TRUE(proc.ProcessBuffers(0.0, 6));
+  EXPECT_EQ(proc.lastFrames, 6);
+  proc.SetBlockSize(2);
+  EXPECT_FALSE(proc.ProcessBuffers(0.0, 6));
+  EXPECT_EQ(proc.nCalls, 4);  // the accepted calls of 4, 0, 0 and 6 frames
+}
